The push server's tests send text messages only through the ordinary WebSocket client, and no case sends one split into several frames. Peers may do that, and the size limit covers a whole text message as well as a single frame, so a message built from small frames is an unchecked way past it. Please cover split text messages: relayed whole when short, when cut into more frames than the messages allowed per second, and when exactly at the limit; closing the sender when one byte over. Also cover a ping between two parts of a message.

The need comes from a property of the protocol. A WebSocket text message may arrive as one frame or as a first frame followed by continuation frames, and the receiver has to join them. Ws states its limit in both terms: a frame larger than maxMessageBytes, or a text message larger than it, closes the client. A test that exceeds the limit with a single frame exceeds both at once, so it cannot tell whether the limit on the joined message works.

The ordinary client is the wrong tool here. QWebSocket decides by itself how a message is framed, and a short text leaves it as one frame. RawClient already exists to send what a WebSocket client would not, and it has a real handshake, so it is the natural place for the ability to send frames of my choosing.

Today the only frame written by hand is the ping in pingFloodIsDropped(). It consists of six literal bytes, 0x89 0xfd and the mask 1, 2, 3, 4, followed by 125 times the letter p. That works for a flood, but it does not extend to payloads of other sizes, and the payload is not actually masked. The server applies the mask to 0x70 and reads q, r, s, t over and over instead of p.

I therefore give RawClient a static function, frame(), that builds one client frame from an opcode, a payload and a flag for the last frame. Below 126 bytes the length fits in the second byte. From 126 bytes on, that byte holds 126 and two more bytes carry the length, high byte first. This form reaches 65535 bytes, which is enough because the largest frame I want is half of maxMessageBytes, that is 32768 bytes. The 64-bit length form would be code that no case uses, so I state the bound in the comment instead.

With frame() in place, the flood should use it too, or the file would hold two ways of building a ping. For 125 bytes of p it gives the same six header bytes, followed by 0x71, 0x72, 0x73, 0x74 and so on, which the server unmasks to p. The size stays 131 bytes, so a burst of 500 pings is still 65500 bytes and the comment beside it stays true. The bounds on what the server held unsent are untouched.

On top of frame() I add sendText(), which cuts a text into frames of at most a given size. The first frame has the text opcode, the later ones are continuations, and only the frame that reaches the end of the text is marked last. For a text of 16 bytes and a frame size of 10, it writes a text frame of 10 bytes that is not final and a continuation of 6 bytes that is.

The size cases differ only in numbers and outcome, so a data-driven test fits, as relay() does already. Each row gives the length of the text, the largest frame and whether the message is relayed. The text is a JSON object with one string member, padded to the exact length. The braces, the key and the quotes take eight bytes, so 16 bytes leaves room for eight letters. An object is better than plain text here, because the relayed payload then shows whether every part arrived and in the right order.

The two rows at the limit have to sit right next to each other. With frames of 32768 bytes, a text of 65536 bytes is two frames and is not larger than the limit, so it must be relayed. A text of 65537 bytes is three frames, the last of one byte. No frame comes near the frame limit, so if the sender is closed, it is the size of the joined message that closed it.

The row with one byte per frame concerns the rate. Ws allows 50 messages per second, and this row sends 200 frames that make one message. A rate counted per frame would drop or damage the message, while a rate counted per message lets it pass. I also check that the warning about a client that sends too fast does not appear. The shared log bound could hide such a warning, so the relayed payload is the stronger of the two checks.

A refused message needs care, because "nothing arrived" is easy to confirm too early. I wait for the sender's connection to close, then push the notice of a new configuration and compare the listener's whole list. In the refused row that list must hold the notice alone. In the other rows it must hold the relayed message and then the notice. The same ending thus also catches a message that is relayed twice or in pieces.

The ping between two parts gets a case of its own, because its sequence is different. The sender writes the text `{"a":` without the final flag and then a ping. The hub leaves pings to Qt, which answers them by itself, and a server's frames are not masked. The pong can therefore be searched for in the raw bytes as 0x8a, the length 11 and the same payload. At that moment the listener must have no message, and after the continuation `1}` it must get the object with a equal to 1.

The raw bytes have to be gathered over the retries, since a frame can arrive in parts and a time message may come in between. Looking for the pong inside everything heard so far copes with both. I keep this in the test itself, as unfinishedHandshakesCloseListenersStay() does already for the notice it waits for.

The position of the new cases matters. The slots run in the order they are declared, and pingFloodIsDropped() clears a log bound that earlier cases share. The refused message probably causes a warning as well, and oversizedAndTooFastClients() counts one. I therefore place the new cases after it and directly before the flood, which clears the bound for itself. The comment above the slots should say so, as the order would otherwise look arbitrary.

No program code has to change for this. The expectations rest on what Ws promises about its limits, on the shape of a relayed message, and on how the protocol treats fragments and pings. The addresses in the expected message are both 127.0.0.1, because RawClient connects to the local host just as the listener does. The comment at the top of the file describes what RawClient is for, so split messages belong there too.

@@ -1,7 +1,8 @@
 /*
  * Tests the push server of a RemoteWorld over real loopback sockets: what its clients receive, who
  * is let in and who is dropped. Client is an ordinary WebSocket peer that collects what arrives,
- * while RawClient writes plain bytes for cases such as half a handshake or a flood of pings. Both
+ * while RawClient writes plain bytes for cases such as half a handshake, a flood of pings or a
+ * message split into frames of a chosen size, which QWebSocket does not offer by itself. Both
  * live on the test's thread and notice messages and closings while the event loop runs, so the
  * tests wait by processing events up to a time limit. A client can see itself connected before the
  * hub has counted it, which is why many cases poll clientCount() before they push or send.
@@ -86,6 +87,9 @@
 
 // A client on a bare socket, to send what a WebSocket client would not.
 struct RawClient {
+    // The kinds of frame the tests write by hand, with their numbers in the protocol.
+    enum Opcode { Continuation = 0x0, Text = 0x1, Ping = 0x9 };
+
     // connectToHost() returns before the connection stands; callers wait with waitForConnected()
     // or handshake() before they rely on it.
     explicit RawClient(quint16 port) { socket.connectToHost(QHostAddress::LocalHost, port); }
@@ -112,6 +116,36 @@
         }
         return answer.startsWith("HTTP/1.1 101");
     }
+    // One frame as a client has to send it, masked. The payload may have up to 65535 bytes; the
+    // longer form of the length is left out, as no test needs it.
+    static QByteArray frame(Opcode opcode, const QByteArray &payload, bool last = true)
+    {
+        static constexpr char mask[4] = {1, 2, 3, 4};
+        QByteArray bytes;
+        bytes += char((last ? 0x80 : 0) | opcode);
+        // The high bit of the length byte says that a mask follows. The value 126 stands for a
+        // length in the next two bytes, the high one first.
+        if (payload.size() < 126) {
+            bytes += char(0x80 | payload.size());
+        } else {
+            bytes += char(0x80 | 126);
+            bytes += char(payload.size() >> 8);
+            bytes += char(payload.size() & 0xff);
+        }
+        bytes.append(mask, sizeof mask);
+        for (qsizetype i = 0; i < payload.size(); ++i)
+            bytes += char(payload[i] ^ mask[i % 4]);
+        return bytes;
+    }
+    // Sends one text message in frames of at most frameBytes each: 16 bytes with a frameBytes of
+    // 10 leave as a text frame of 10 and a last continuation of 6.
+    void sendText(const QByteArray &text, qsizetype frameBytes)
+    {
+        for (qsizetype at = 0; at < text.size(); at += frameBytes) {
+            const bool last = at + frameBytes >= text.size();
+            socket.write(frame(at == 0 ? Text : Continuation, text.mid(at, frameBytes), last));
+        }
+    }
     QTcpSocket socket;
 };
 
@@ -142,7 +176,10 @@
 } // namespace
 
 // The slots run in the order they are declared. pingFloodIsDropped() has to clear the log bound
-// that the cases before it have used, and relay_data() supplies the rows for relay().
+// that the cases before it have used, and relay_data() supplies the rows for relay(), as
+// fragmentedText_data() does for fragmentedText(). The cases with fragments stand after
+// oversizedAndTooFastClients(), which counts a warning: a client closed by them may use up the
+// same log bound.
 class TstWs : public QObject {
     Q_OBJECT
 
@@ -159,6 +196,9 @@
     void oversizedAndTooFastClients();
     void unfinishedHandshakesCloseListenersStay();
     void connectionsAreBounded();
+    void fragmentedText_data();
+    void fragmentedText();
+    void pingInsideFragmentedText();
     void pingFloodIsDropped();
 };
 
@@ -466,6 +506,85 @@
     QTRY_COMPARE_WITH_TIMEOUT(world.ws->clientCount(), 6, 10000);
 }
 
+void TstWs::fragmentedText_data()
+{
+    // The length of the whole message, and the most one of its frames carries.
+    QTest::addColumn<qint64>("bytes");
+    QTest::addColumn<qint64>("frameBytes");
+    // Either the message is relayed or its sender is closed.
+    QTest::addColumn<bool>("relayed");
+    QTest::newRow("two frames") << qint64(16) << qint64(10) << true;
+    // The rate is one of messages, and all these frames make a single one.
+    QTest::newRow("more frames than messages a second")
+        << qint64(4 * Ws::maxMessagesPerSecond) << qint64(1) << true;
+    // Each frame is half the limit at most, so only the size of the whole message can matter.
+    QTest::newRow("exactly the limit")
+        << qint64(Ws::maxMessageBytes) << qint64(Ws::maxMessageBytes / 2) << true;
+    QTest::newRow("one byte over the limit")
+        << qint64(Ws::maxMessageBytes + 1) << qint64(Ws::maxMessageBytes / 2) << false;
+}
+
+void TstWs::fragmentedText()
+{
+    QFETCH(qint64, bytes);
+    QFETCH(qint64, frameBytes);
+    QFETCH(bool, relayed);
+    RemoteWorld world({}, RemoteWorld::WithWs);
+    Client listener(world.wsPort);
+    QVERIFY(listener.waitConnected());
+    RawClient sender(world.wsPort);
+    QVERIFY(sender.handshake(world.wsPort));
+    QTRY_COMPARE_WITH_TIMEOUT(world.ws->clientCount(), 2, 10000);
+    // An object of exactly the wanted length: eight bytes stand around the filling.
+    const QByteArray text = R"({"a":")" + QByteArray(bytes - 8, 'x') + R"("})";
+    QCOMPARE(qint64(text.size()), bytes);
+    sender.sendText(text, frameBytes);
+    QList<QJsonObject> expected;
+    if (relayed) {
+        QVERIFY(listener.waitObjects(1));
+        expected << QJsonObject{{"if", "127.0.0.1"},
+                                {"peer", "127.0.0.1"},
+                                {"ack", false},
+                                {"payload", obj(text.constData())}};
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(sender.closed(), 10000);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(world.ws->clientCount(), relayed ? 2 : 1, 10000);
+    // The notice comes after anything the message has caused, so the whole list can be compared:
+    // a refused message must have left no trace in it, and a relayed one exactly one entry.
+    world.ws->broadcastNewConf();
+    expected << obj(R"({"payload":{"type":"newConf"}})");
+    QVERIFY(listener.waitObjects(expected.size()));
+    QCOMPARE(listener.objects(), expected);
+    QCOMPARE(world.log.count(QStringLiteral("ws client sends too fast"), QtWarningMsg), 0);
+}
+
+void TstWs::pingInsideFragmentedText()
+{
+    RemoteWorld world({}, RemoteWorld::WithWs);
+    Client listener(world.wsPort);
+    QVERIFY(listener.waitConnected());
+    RawClient sender(world.wsPort);
+    QVERIFY(sender.handshake(world.wsPort));
+    QTRY_COMPARE_WITH_TIMEOUT(world.ws->clientCount(), 2, 10000);
+    // A control frame may stand between the frames of a message. It is answered at once, while
+    // the message is still unfinished.
+    sender.socket.write(RawClient::frame(RawClient::Text, R"({"a":)", false));
+    sender.socket.write(RawClient::frame(RawClient::Ping, "still there"));
+    // The answer is an unmasked pong with the 11 bytes of the ping.
+    const QByteArray pong = QByteArray("\x8a\x0b", 2) + "still there";
+    QByteArray heard;
+    QTRY_VERIFY2_WITH_TIMEOUT((heard += sender.socket.readAll()).contains(pong),
+                              heard.toHex().constData(), 10000);
+    QVERIFY(listener.objects().isEmpty());
+    // The rest of the message still joins the part sent before the ping.
+    sender.socket.write(RawClient::frame(RawClient::Continuation, "1}"));
+    QVERIFY(listener.waitObjects(1));
+    const QJsonObject expected{
+        {"if", "127.0.0.1"}, {"peer", "127.0.0.1"}, {"ack", false}, {"payload", obj(R"({"a":1})")}};
+    QCOMPARE(listener.objects().first(), expected);
+}
+
 void TstWs::pingFloodIsDropped()
 {
     RemoteWorld world({}, RemoteWorld::WithWs);
@@ -480,8 +599,7 @@
     QVERIFY(flooder.handshake(world.wsPort));
     QTRY_COMPARE_WITH_TIMEOUT(world.ws->clientCount(), 1, 10000);
     // Masked pings of 125 bytes, the largest a control frame may carry.
-    QByteArray ping("\x89\xfd\x01\x02\x03\x04", 6);
-    ping += QByteArray(125, 'p');
+    const QByteArray ping = RawClient::frame(RawClient::Ping, QByteArray(125, 'p'));
     // Six header bytes and 125 of payload make 131 bytes a ping, so a burst of 500 is 65500 bytes.
     const QByteArray burst = ping.repeated(500);
     qint64 sent = 0;
